Sums over one decision variable per term are only expanded by the fast direct route when each index is a plain name. Models over time rarely look like that. They write `stock[p][t - 1]`, `start[t - d + 1]` or `x[i][0]`, and they sum over ranges such as `1..T - 1`, so their sums are built term by term on the general path.

Let the direct route also take indexes into ranges that are whole-number literals, integer data names, or sums and differences of these and iterators. Range bounds computed from literals and outside names should qualify too. Terms, their order, counted steps and reported errors must stay as they are.

The direct route exists so that a long sum can be expanded without binding names or building a value per term. The test for whether an index qualifies is in `source`, and its first line rejects any index whose kind is not `Expr::K::Name`. A literal such as the `0` in `x[i][0]`, or an expression such as `t - 1`, therefore disqualifies the whole sum. Nothing goes wrong in the result, because the general path in `aggregate()` takes over, but that is exactly the per-term work this code is meant to avoid.

There are two more gaps of the same sort. An index name that is not one of the sum's levels is looked up with `lookup_binding`, which searches only the names bound by iterators. A declared integer such as `T` in `x[i][T]` has no binding, so `source` returns false. In `set_is_fixed`, a range bound must be a literal or a single fixed name, so `t in 1..T - 1` is refused before any index is examined. A shifted index like `x[t + 1]` usually comes with just such a shortened range, so supporting one without the other would help little.

The stepping scheme already suits these indexes. A reference is described by a base cell plus one step per level, which is a linear function of the levels' positions. An index like `t - d + 1` is also linear in those positions whenever the levels run over ranges, since position k of a range holds `lo + k`. What is missing is a richer description of one index. `IndexSource` can name only one level with a forward offset, or one fixed position.

I therefore make `IndexSource` a list of the levels the index moves with, each marked as added or subtracted, together with the position `at` that the index has when every level is at its first element. A fixed index has an empty list. `DirectRef::add` then has no branch between the two cases: it adds `at * stride` to the base and adjusts one step for each listed level. If a level occurs twice, as in `i + i`, its step simply accumulates twice.

A subtracted level needs a negative step, while `step` holds `std::size_t`. I keep the unsigned type and store zero minus the stride. Unsigned arithmetic wraps by definition, so adding that step moves the cell position back by one stride, and any combination whose true position is in range comes out exact. Making every step signed would work too, but it would spread conversions through `fill` for no gain. The wrap deserves a comment where the step is declared and another where the position is computed, because it is easy to mistake for a bug.

The delicate part is proving, before any term is made, that no index leaves its dimension. The old code did this for one level by comparing the level's `lo` and `hi` with those of the dimension. For a sum of operands I track three values: the first, the least and the greatest value the index takes. Adding an operand with values from `lo` to `hi` adds `lo` to the least and `hi` to the greatest; subtracting it takes `hi` from the least and `lo` from the greatest. The index qualifies only if the resulting interval lies inside the dimension.

When the levels in an index are distinct, that interval is exact, because each combination of their elements occurs in the sum. When the same level appears twice with opposite signs, as in `i - i`, the interval is wider than the truth. The check may then refuse an index that is actually valid, which only sends the sum to the general path. It can never accept an invalid one, so an out-of-range index is still left for the general path to report.

Integer overflow needs the same care. The syntax tree defines such a chain as left-associative, so the general evaluation probably computes `a + b - c` in that order and may complain about an intermediate result even when the final one fits. I process the operands in the same order and check each addition and subtraction for overflow, so the least and greatest value of every prefix must fit in 64 bits. If one does not, `source` returns false and the general path decides.

Take `x` over `1..10`, `t` bound outside the sum with the value 5, and `sum(d in 0..2) x[t - d]`. Today the index has kind `Nary`, so `source` returns false at once. With the new code, `t` makes all three values 5, and subtracting `d` leaves the first at 5, the least at 3 and the greatest at 5. The interval 3 to 5 is inside `1..10`, `at` is 4, and the step for `d` is minus one. The positions are 4, 3 and 2, which are the cells for 5, 4 and 3, in the order in which `d` advances.

With `t` equal to 2 the same index takes values from 0 to 2. The least is below the dimension's `lo` of 1, so `source` returns false, as it does today, and the sum goes down the general path with whatever message that gives. I do not want a second wording of that error here. `aggregate` only returns early when `direct_sum` succeeds, so a refusal is always safe.

The existing cases for a bare name must keep their shortcut. A level that runs over the dimension's own set needs no arithmetic, and this is what makes listed sets of strings or tuples work. Likewise, a binding whose `from` is the dimension already holds its position in `at`. I try these two first and use whole-number evaluation only when neither applies and the dimension is a range. That later step also covers the former case of a range inside a larger range, as well as an outside name with an `Int` value.

For names that are not levels, I switch from the binding lookup to `name_ref`, which `reference` and `factor` also use for outside names. It resolves declared data as well as bound names, and I accept the result only when its kind is `Int`. A float such as 3.0 may well be a legal index, but the general path can keep deciding that. Evaluating such a name can throw `EvalError`; I expect the caller to treat that as a refusal, as it must already do for the other names resolved this way.

For range bounds, a small recursive check accepts literals, fixed names and `Nary` chains built from them. It can be more liberal than the index check because the bound is still computed by the ordinary evaluator, so no arithmetic rule is duplicated. A bound that mentions an earlier name of the sum, as in `j in i + 1..n`, still fails `fixed_name`, and the sum stays on the general path because its inner set changes with `i`. I assume that evaluating a bound does not itself count iterator steps, which should be checked against the evaluator.

Tests should compare whole instances, not just objective values, because term order is part of the contract. Useful cases are `x[t - 1]` over `2..T`, `x[t + 1]` over `1..T - 1`, the falling `x[t - d + 1]` with two levels, a literal and a declared integer as an index, and a shifted index on the coefficient array while the variable's index is plain. One case should step just outside the dimension and check that the diagnostic keeps its text and position. Another should use a listed set of integers with a shifted index, which must still give the general path's result.

@@ -1,7 +1,9 @@
 // Sums of one decision variable per term, alone or times a number:
 // `sum(w in W, s in S) cost[w][s] * ship[w][s]`. When every index is one of the sum's
-// iterators, or a name bound outside the sum, over the dimension's own set, the terms are
-// made by stepping positions through the sets: no names bound, no values built per term.
+// iterators, or a name bound outside the sum, over the dimension's own set, or a whole
+// number inside the dimension's range (`stock[p][t - 1]`, `start[t - d + 1]`, `x[i][0]`),
+// the terms are made by stepping positions through the sets: no names bound, no values
+// built per term.
 // The terms, their order and the steps counted are those of the general path in
 // aggregate(), which takes every other sum (filters, tuple patterns, other bodies) and any
 // sum that would reach a limit, so that the limit is reported where it always was.
@@ -19,11 +21,30 @@
     const SetV* set;
 };
 
-// Where one index of an array reference comes from.
+// The position one index of an array reference takes in its dimension: `at`, plus or minus
+// the positions of the levels it moves with.
 struct IndexSource {
-    int level = -1;           // the sum level whose position it is; -1: fixed for the whole sum
-    std::int64_t offset = 0;  // added to the level's position (a range inside a larger range)
-    std::size_t fixed = 0;    // the position when level is -1
+    struct Part {
+        std::size_t level;
+        bool minus;  // the position falls as the level advances
+    };
+    std::vector<Part> parts;  // empty: fixed for the whole sum
+    std::size_t at = 0;       // the position while every level is at its first element
+};
+
+// The values a whole-number index takes over the sum, built up operand by operand.
+struct IndexValues {
+    std::int64_t first = 0;  // while every level is at its first element
+    std::int64_t least = 0, greatest = 0;
+
+    // Adds (or subtracts) an operand that runs from lo to hi; false on overflow.
+    bool add(std::int64_t lo, std::int64_t hi, bool minus) {
+        if (minus)
+            return !__builtin_sub_overflow(first, lo, &first) && !__builtin_sub_overflow(least, hi, &least) &&
+                   !__builtin_sub_overflow(greatest, lo, &greatest);
+        return !__builtin_add_overflow(first, lo, &first) && !__builtin_add_overflow(least, lo, &least) &&
+               !__builtin_add_overflow(greatest, hi, &greatest);
+    }
 };
 
 // A reference `a[i][j]...` of the body: the array, and its cell's position as a linear
@@ -31,16 +52,12 @@
 struct DirectRef {
     const ArrV* arr = nullptr;
     std::size_t base = 0;
-    std::vector<std::size_t> step;  // per level
+    std::vector<std::size_t> step;  // per level; a step backwards is stored wrapped around
 
     // Folds index d, whose dimension's cells are stride apart, into base and step.
     void add(const IndexSource& s, std::size_t stride) {
-        if (s.level < 0) {
-            base += s.fixed * stride;
-        } else {
-            step[static_cast<std::size_t>(s.level)] += stride;
-            base += static_cast<std::size_t>(s.offset) * stride;
-        }
+        base += s.at * stride;
+        for (auto& p : s.parts) step[p.level] += p.minus ? std::size_t{0} - stride : stride;
     }
 };
 
@@ -109,6 +126,8 @@
         const bool c = has_coef_;
         const std::int64_t var_base = var_.arr->var_base;
         for (;;) {
+            // Unsigned on purpose: a backward step wraps around, and so does its sum with the
+            // base, which leaves the exact cell for every combination of positions.
             std::size_t v = var_.base, k = c ? coef_ref_.base : 0;
             for (std::size_t l = 0; l < inner; ++l) {
                 v += var_.step[l] * pos[l];
@@ -137,10 +156,16 @@
         return -1;
     }
     bool fixed_name(const Expr& e) const { return e.kind == Expr::K::Name && level_of(e.text) < 0; }
+    // A range bound made of integer literals and names from outside the sum: `T`, `T - 1`.
+    bool bound_is_fixed(const Expr& e) const {
+        if (e.kind == Expr::K::Int) return true;
+        if (e.kind != Expr::K::Nary) return fixed_name(e);
+        for (auto& k : e.kids)
+            if (!bound_is_fixed(*k)) return false;
+        return true;
+    }
     bool set_is_fixed(const Expr& e) const {
-        if (e.kind == Expr::K::Range)
-            return (e.kids[0]->kind == Expr::K::Int || fixed_name(*e.kids[0])) &&
-                   (e.kids[1]->kind == Expr::K::Int || fixed_name(*e.kids[1]));
+        if (e.kind == Expr::K::Range) return bound_is_fixed(*e.kids[0]) && bound_is_fixed(*e.kids[1]);
         return fixed_name(e);
     }
 
@@ -181,31 +206,55 @@
         return true;
     }
 
-    // The position an index takes in dim: a level's own (or one of a range inside dim's
-    // range), or that of a name bound outside the sum, found as the general path finds it.
+    // The position an index takes in dim: a level's own, that of a name bound outside the
+    // sum to an element of dim, or that of a whole number which stays inside dim's range
+    // over the whole sum. One that would leave it is left to the general path to report.
     bool source(const Expr& ix, const SetV& dim, IndexSource& out) const {
-        if (ix.kind != Expr::K::Name) return false;
-        int l = level_of(ix.text);
+        if (ix.kind == Expr::K::Name) {
+            int l = level_of(ix.text);
+            if (l >= 0 && levels_[static_cast<std::size_t>(l)].set == &dim) {
+                out.parts.push_back({static_cast<std::size_t>(l), false});
+                return true;
+            }
+            const Binding* b = l < 0 ? s_.lookup_binding(ix.text) : nullptr;
+            if (b && b->from == &dim) {
+                out.at = b->at;
+                return true;
+            }
+        }
+        IndexValues v;
+        if (!dim.is_range || !whole(ix, v, out)) return false;
+        if (v.least < dim.lo || v.greatest > dim.hi) return false;
+        out.at = static_cast<std::size_t>(v.first - dim.lo);
+        return true;
+    }
+
+    // A whole-number index: one operand, or a chain of them added and subtracted. They are
+    // taken from the left, so that a partial result that overflows is noticed here too.
+    bool whole(const Expr& e, IndexValues& v, IndexSource& out) const {
+        if (e.kind != Expr::K::Nary) return operand(e, false, v, out);
+        for (std::size_t i = 0; i < e.kids.size(); ++i) {
+            const bool minus = i > 0 && e.ops[i - 1] == "-";
+            if (i > 0 && !minus && e.ops[i - 1] != "+") return false;
+            if (!operand(*e.kids[i], minus, v, out)) return false;
+        }
+        return true;
+    }
+
+    // An integer literal, a level over a range, or a name from outside the sum with an
+    // integer value.
+    bool operand(const Expr& e, bool minus, IndexValues& v, IndexSource& out) const {
+        if (e.kind == Expr::K::Int) return v.add(e.ival, e.ival, minus);
+        if (e.kind != Expr::K::Name) return false;
+        int l = level_of(e.text);
         if (l >= 0) {
             const SetV& s = *levels_[static_cast<std::size_t>(l)].set;
-            out.level = l;
-            if (&s == &dim) return true;
-            if (!s.is_range || !dim.is_range || s.size() == 0) return false;
-            if (s.lo < dim.lo || s.hi > dim.hi) return false;
-            out.offset = s.lo - dim.lo;
-            return true;
-        }
-        const Binding* b = s_.lookup_binding(ix.text);
-        if (!b) return false;
-        if (b->from == &dim) {
-            out.fixed = b->at;
-            return true;
-        }
-        if (!dim.is_range || b->value().k != Value::K::Int) return false;
-        std::int64_t q = dim.find(b->value());
-        if (q < 0) return false;
-        out.fixed = static_cast<std::size_t>(q);
-        return true;
+            if (!s.is_range || s.size() == 0) return false;
+            out.parts.push_back({static_cast<std::size_t>(l), minus});
+            return v.add(s.lo, s.hi, minus);
+        }
+        const Value& n = *s_.name_ref(e);
+        return n.k == Value::K::Int && v.add(n.i, n.i, minus);
     }
 };
 
